The ledger makes BP_DESEM records in three places: a new disbursement, a refused repeat and a reversal. Each place spells out its own long INSERT, with its own column list, value list and parameters, although most of the columns are the same. A change to a shared column has to be made three times, and a slip in one list would store a wrong record about money. Have the way a record is made stated once in the ledger, with each kind of record saying only what is particular to it. The stored values, the ids returned and the errors raised must stay as they are.

Three methods insert into BP_DESEM today. claim() writes a 17-column INSERT for a new disbursement, recordRefusal() writes an 18-column one for a repeat that was turned away, and claimReversal() writes a 19-column one for a reversal. Fifteen of those columns are common to all three, from COD_EMPR to ACT_ESTA. What differs is small: a lease and token for the two that run, an end hour and a result text for the one that does not, RMT_DORI for the refusal and the reversal, and TIP_DESE for the reversal alone.

The sharing that exists stops halfway. identityParams() builds the parameters for claim() and recordRefusal(), but the text that names those parameters lives in each method, so the markers and the values that fill them are far apart. claimReversal() cannot use identityParams() at all, because it has no Identity, only the row of the disbursement it reverses. It therefore lists the same parameter names again by hand.

The risk is in the positional match between the column list and the VALUES list. The two are separate runs of names, broken across string literals at different points in each method. If somebody adds a column to two of the statements and forgets the third, everything compiles and that one kind of record lacks the column. If somebody inserts a value one position off between compatible types, the database may not complain either.

I want one function that owns the INSERT, insertRecord(), and a small struct, NewRecord, that carries what a caller decides: company, day, amount, selection, hash, state, token, original, whether it is a reversal, and the result text. The run, user and program come from the Runner that every caller already has. The function returns the new RMT_DESE, which is the only thing the three methods take from the statement's result.

I considered stopping at a shared constant for the common columns. That would remove some text, but each method would still append its own pieces to two strings and a parameter list, so the matching by position would remain three times over. I also considered passing fragments of SQL into a helper. A struct of named members is better, because a caller then states facts about the record and never touches a marker.

The lease columns and the end columns follow from the state, so I do not need separate switches for them. A record in State::Running gets FEC_LEAS and TOK_LEAS; any other state gets HOR_FINA and DES_RESU. This fits the present statements: the two that write 'P' are the two with a lease, and the one that writes 'R' is the one with an end hour. It also prevents a caller from asking for a running record without lease columns.

RMT_DORI needs a little care. A plain int with 0 for none would read naturally, but recordRefusal() today writes whatever original it is given, without looking at it. An std::optional<int> keeps that exactly: the refusal and the reversal always set it, and a new disbursement leaves it out. For the same reason TIP_DESE is named only for a reversal. The other two statements do not mention it now, so the column's own default must keep applying to them.

The conversion of an Identity stays a function of its own, recordFor(), which takes over the date and amount arithmetic of identityParams() unchanged. Take the day 2024-03-15 and 15002500 amount units. Today identityParams() gives FECH as the encoded date of 2024, 3 and 15, and VALO as 1500.25. With the new function the day and amount members hold those same two values, and insertRecord() binds them under the same markers.

Following that identity through claim() with run 812, the present statement binds eleven values for seventeen columns, with 'P' as a literal. The new one has the same seventeen columns and binds twelve values, because the state becomes the parameter ESTA holding "P". The stored row is the same: RMT_IPRO and RMT_IPRU are both 812, the user appears in COD_USUA and COD_USUE, and the token is the one already placed in claim.token.

Take a refusal with original 40 and a text of 1100 characters as the second example. Today the row gets state R, RMT_DORI 40, equal HOR_INIC and HOR_FINA because both use :HORA, and the first 1024 characters of the text. Under insertRecord() both hours still come from the one :HORA value, and the cut to 1024 moves into the function together with DES_RESU. An empty text is still stored as an empty text and not as null, since nothing tests it.

Binding the state is already the practice in finish(), which converts the State enum to its one-letter text inline. Since insertRecord() needs the same conversion, I put it in stateValue() and let finish() use it too. That way the stored form of a state is produced in one place, and the value finish() binds does not change.

For the reversal, the date, amount and selection must go on being copied as the variants read from the original's row. Passing them through double or QString would change a null into something else, so the three NewRecord members are rtl::Variant. The random identity, "V" followed by 31 hexadecimal digits, is still built by claimReversal(), because it is a rule of reversals and not of inserting.

Transactions and errors keep their shape. insertRecord() opens nothing and commits nothing; each method still holds its WriteTransaction and commits after the insert. A duplicate identity raised by the database passes straight through the function, so it reaches claim() as the same exception it handles today. In recordRefusal() the id is now read before the commit instead of after it, which changes nothing because the row has already been fetched by then.

A test should pin the stored rows of the three kinds: for a new disbursement and a reversal, state P with a token and a lease and no end hour; for a refusal, state R with equal hours, RMT_DORI and no lease; and TIP_DESE 'V' only on the reversal. ServiceSql traces each statement it sends, and the order of the optional columns in the INSERT text does change, so it still has to be checked that no test compares that text literally. Comparing rows is the sounder check in any case, on SQLite and on PostgreSQL alike, since the lease expression differs between them.

@@ -4,7 +4,8 @@
  * by the database's clock. recordSelection() and finish() write only while that token still holds
  * the record, and throw LeaseLost otherwise. A claim and endLapsedRuns() end runs whose lease has
  * passed, and endOwnRuns() ends those of this process. Write transactions roll back unless they
- * are committed.
+ * are committed. All new records go in through insertRecord(), the one place that lists their
+ * columns.
  */
 #include "appserver/services/process/ledger.h"
 
@@ -241,23 +242,93 @@
              p);
 }
 
-// What a new record holds of its identity and its first run.
-SqlParams identityParams(const Identity& identity, const QString& hash, const Runner& runner)
-{
+// EST_DESE as it is stored: the state's letter.
+rtl::Variant stateValue(State state)
+{
+    return rtl::Variant(QString(QChar::fromLatin1(char(state))));
+}
+
+// What a record to be made holds besides its run. The state decides the rest: a Running record
+// gets a lease under `token`, and one in any other state is born finished with `result`.
+struct NewRecord {
+    qint16 company = 0;
+    // Variants, so that a reversal can copy them from its original's row as they were read.
+    rtl::Variant day;       // FEC_PROC
+    rtl::Variant amount;    // VAL_DESE
+    rtl::Variant selection; // TXT_SELE
+    QString hash;           // HAS_IDEN
+    State state = State::Running;
+    QString token;               // TOK_LEAS, used only while Running
+    QString result;              // DES_RESU, used only when born finished
+    std::optional<int> original; // RMT_DORI: the disbursement refused or reversed
+    bool reversal = false;       // TIP_DESE 'V'
+};
+
+// A record for an identity, still without token, result or original.
+NewRecord recordFor(const Identity& identity, const QString& hash)
+{
+    NewRecord out;
+    out.company = identity.company;
     // The date is cut from yyyy-MM-dd by position: "2024-03-15" gives 2024, 3 and 15. An amount of
     // 15002500 units is stored as 1500.25.
-    return {{QStringLiteral("EMPR"), rtl::Variant::fromSmallint(identity.company)},
-            {QStringLiteral("FECH"),
-             rtl::Variant::fromDate(rtl::encodeDate(identity.day.left(4).toInt(),
-                                                    identity.day.mid(5, 2).toInt(),
-                                                    identity.day.mid(8, 2).toInt()))},
-            {QStringLiteral("VALO"), rtl::Variant(double(identity.amountUnits) / 10000.0)},
-            {QStringLiteral("SELE"), rtl::Variant(identity.selection)},
-            {QStringLiteral("IDEN"), rtl::Variant(hash)},
-            {QStringLiteral("IPRO"), rtl::Variant(runner.run)},
-            {QStringLiteral("USUA"), rtl::Variant(runner.user)},
-            {QStringLiteral("PROG"), rtl::Variant(runner.program)},
-            {QStringLiteral("HORA"), nowValue()}};
+    out.day = rtl::Variant::fromDate(rtl::encodeDate(identity.day.left(4).toInt(),
+                                                     identity.day.mid(5, 2).toInt(),
+                                                     identity.day.mid(8, 2).toInt()));
+    out.amount = rtl::Variant(double(identity.amountUnits) / 10000.0);
+    out.selection = rtl::Variant(identity.selection);
+    out.hash = hash;
+    return out;
+}
+
+// Inside the caller's transaction. Makes the record and returns its id (RMT_DESE).
+int insertRecord(ServiceSql& sql, const NewRecord& record, const Runner& runner)
+{
+    // RMT_IPRO and RMT_IPRU both start as this run. A resume replaces only RMT_IPRU and COD_USUE,
+    // so the record keeps its first run and user beside the last ones.
+    QString columns = QStringLiteral("COD_EMPR, FEC_PROC, VAL_DESE, TXT_SELE, HAS_IDEN, RMT_IPRO, "
+                                     "RMT_IPRU, COD_USUA, COD_USUE, COD_PROG, HOR_INIC, EST_DESE, "
+                                     "ACT_USUA, ACT_HORA, ACT_ESTA");
+    QString values = QStringLiteral(":EMPR, :FECH, :VALO, :SELE, :IDEN, :IPRO, "
+                                    ":IPRO, :USUA, :USUA, :PROG, :HORA, :ESTA, "
+                                    ":USUA, :HORA, 'A'");
+    SqlParams p{{QStringLiteral("EMPR"), rtl::Variant::fromSmallint(record.company)},
+                {QStringLiteral("FECH"), record.day},
+                {QStringLiteral("VALO"), record.amount},
+                {QStringLiteral("SELE"), record.selection},
+                {QStringLiteral("IDEN"), rtl::Variant(record.hash)},
+                {QStringLiteral("IPRO"), rtl::Variant(runner.run)},
+                {QStringLiteral("USUA"), rtl::Variant(runner.user)},
+                {QStringLiteral("PROG"), rtl::Variant(runner.program)},
+                {QStringLiteral("HORA"), nowValue()},
+                {QStringLiteral("ESTA"), stateValue(record.state)}};
+    // From here on each column is added together with its value, so that the two lists keep step
+    // and a column that is left out takes the table's default.
+    if (record.state == State::Running) {
+        const bool pg = isPg(sql.database());
+        columns += QStringLiteral(", FEC_LEAS, TOK_LEAS");
+        values += QStringLiteral(", ") + leaseUntil(pg) + QStringLiteral(", :TOKEN");
+        p.push_back({QStringLiteral("LEASE"), leaseValue(pg)});
+        p.push_back({QStringLiteral("TOKEN"), rtl::Variant(record.token)});
+    } else {
+        columns += QStringLiteral(", HOR_FINA, DES_RESU");
+        values += QStringLiteral(", :HORA, :TEXTO");
+        p.push_back({QStringLiteral("TEXTO"), rtl::Variant(record.result.left(1024))});
+    }
+    if (record.original) {
+        columns += QStringLiteral(", RMT_DORI");
+        values += QStringLiteral(", :DORI");
+        p.push_back({QStringLiteral("DORI"), rtl::Variant(*record.original)});
+    }
+    if (record.reversal) {
+        columns += QStringLiteral(", TIP_DESE");
+        values += QStringLiteral(", 'V'");
+    }
+    static const std::vector<datacore::DataPacketField> idField{field("RMT_DESE", ftInteger)};
+    const auto made = sql.select(QStringLiteral("INSERT INTO BP_DESEM (") + columns +
+                                     QStringLiteral(") VALUES (") + values +
+                                     QStringLiteral(") RETURNING RMT_DESE"),
+                                 p, idField);
+    return made.rows.at(0).at(0).toInt();
 }
 
 // Inside the caller's transaction.
@@ -401,33 +472,19 @@
             // token.
             claim.token = QUuid::createUuid().toString(QUuid::Id128);
             // The values for taking over an interrupted record; a new one gets its own set through
-            // identityParams().
+            // insertRecord().
             const SqlParams lease{{QStringLiteral("TOKEN"), rtl::Variant(claim.token)},
                                   {QStringLiteral("LEASE"), leaseValue(pg)},
                                   {QStringLiteral("IPRO"), rtl::Variant(runner.run)},
                                   {QStringLiteral("USUA"), rtl::Variant(runner.user)},
                                   {QStringLiteral("HORA"), nowValue()}};
             if (found.rows.empty()) {
-                // RMT_IPRO and RMT_IPRU both start as this run. A resume replaces only RMT_IPRU
-                // and COD_USUE, so the record keeps its first run and user beside the last ones.
-                SqlParams p = identityParams(identity, hash, runner);
-                p.push_back({QStringLiteral("TOKEN"), rtl::Variant(claim.token)});
-                p.push_back({QStringLiteral("LEASE"), leaseValue(pg)});
-                static const std::vector<datacore::DataPacketField> idField{
-                    field("RMT_DESE", ftInteger)};
-                const auto made = sql.select(
-                    QStringLiteral("INSERT INTO BP_DESEM (COD_EMPR, FEC_PROC, VAL_DESE, TXT_SELE, "
-                                   "HAS_IDEN, RMT_IPRO, RMT_IPRU, COD_USUA, COD_USUE, COD_PROG, "
-                                   "HOR_INIC, EST_DESE, FEC_LEAS, TOK_LEAS, ACT_USUA, ACT_HORA, "
-                                   "ACT_ESTA) VALUES (:EMPR, :FECH, :VALO, :SELE, :IDEN, :IPRO, "
-                                   ":IPRO, :USUA, :USUA, :PROG, :HORA, 'P', ") +
-                        leaseUntil(pg) +
-                        QStringLiteral(", :TOKEN, :USUA, :HORA, 'A') RETURNING RMT_DESE"),
-                    p, idField);
+                NewRecord started = recordFor(identity, hash);
+                started.token = claim.token;
                 // Only the id, the runs and the users are filled in; callers of a Started claim
                 // cannot count on the other fields.
                 claim.kind = Claim::Started;
-                claim.record.id = made.rows.at(0).at(0).toInt();
+                claim.record.id = insertRecord(sql, started, runner);
                 claim.record.firstRun = claim.record.lastRun = runner.run;
                 claim.record.user = claim.record.lastUser = runner.user.trimmed();
                 tx.commit();
@@ -510,25 +567,15 @@
 {
     ServiceSql sql(db_);
     WriteTransaction tx(sql);
-    static const std::vector<datacore::DataPacketField> idField{field("RMT_DESE", ftInteger)};
-    const auto made = sql.select(
-        QStringLiteral("INSERT INTO BP_DESEM (COD_EMPR, FEC_PROC, VAL_DESE, TXT_SELE, HAS_IDEN, "
-                       "RMT_IPRO, RMT_IPRU, COD_USUA, COD_USUE, COD_PROG, HOR_INIC, HOR_FINA, "
-                       "EST_DESE, RMT_DORI, DES_RESU, ACT_USUA, ACT_HORA, ACT_ESTA) "
-                       "VALUES (:EMPR, :FECH, :VALO, :SELE, :IDEN, :IPRO, :IPRO, :USUA, :USUA, "
-                       ":PROG, :HORA, :HORA, 'R', :DORI, :TEXTO, :USUA, :HORA, 'A') "
-                       "RETURNING RMT_DESE"),
-        [&] {
-            // The same hash as the original's. That is possible because the lookups by identity
-            // leave out state R.
-            SqlParams p = identityParams(identity, identity.hash(), runner);
-            p.push_back({QStringLiteral("DORI"), rtl::Variant(original)});
-            p.push_back({QStringLiteral("TEXTO"), rtl::Variant(text.left(1024))});
-            return p;
-        }(),
-        idField);
+    // The same hash as the original's. That is possible because the lookups by identity leave out
+    // state R.
+    NewRecord refused = recordFor(identity, identity.hash());
+    refused.state = State::Refused;
+    refused.original = original;
+    refused.result = text;
+    const int id = insertRecord(sql, refused, runner);
     tx.commit();
-    return made.rows.at(0).at(0).toInt();
+    return id;
 }
 
 // Stores the selection and renews the lease in the same update, since selecting may have used up
@@ -599,7 +646,7 @@
                        "NRO_ERRO = :ERRO, DES_RESU = :TEXTO, FEC_LEAS = NULL, TOK_LEAS = NULL, "
                        "ACT_HORA = :HORA WHERE RMT_DESE = :ID AND TOK_LEAS = :TOKEN "
                        "AND EST_DESE = 'P'"),
-        {{QStringLiteral("ESTA"), rtl::Variant(QString(QChar::fromLatin1(char(state))))},
+        {{QStringLiteral("ESTA"), stateValue(state)},
          {QStringLiteral("HORA"), now},
          {QStringLiteral("APLI"), rtl::Variant(applied)},
          {QStringLiteral("ERRO"), rtl::Variant(failed)},
@@ -701,36 +748,23 @@
         return out;
     }
     out.token = QUuid::createUuid().toString(QUuid::Id128);
-    // The date, amount and selection are copied from the original's row. The identity is "V" and
-    // 31 hexadecimal digits: 32 characters like a real hash, but V is not a hexadecimal digit, so
-    // it can never equal one.
-    static const std::vector<datacore::DataPacketField> idField{field("RMT_DESE", ftInteger)};
-    // Its own identity (HAS_IDEN): a reversal is never the disbursement of a run.
-    const auto made = sql.select(
-        QStringLiteral("INSERT INTO BP_DESEM (COD_EMPR, FEC_PROC, VAL_DESE, TXT_SELE, HAS_IDEN, "
-                       "RMT_IPRO, RMT_IPRU, COD_USUA, COD_USUE, COD_PROG, HOR_INIC, EST_DESE, "
-                       "TIP_DESE, RMT_DORI, FEC_LEAS, TOK_LEAS, ACT_USUA, ACT_HORA, ACT_ESTA) "
-                       "VALUES (:EMPR, :FECH, :VALO, :SELE, :IDEN, :IPRO, :IPRO, :USUA, :USUA, "
-                       ":PROG, :HORA, 'P', 'V', :DORI, ") +
-            leaseUntil(pg) + QStringLiteral(", :TOKEN, :USUA, :HORA, 'A') RETURNING RMT_DESE"),
-        {{QStringLiteral("EMPR"), rtl::Variant::fromSmallint(company)},
-         {QStringLiteral("FECH"), o[2]},
-         {QStringLiteral("VALO"), o[3]},
-         {QStringLiteral("SELE"), o[4]},
-         {QStringLiteral("IDEN"),
-          rtl::Variant(QStringLiteral("V") + QUuid::createUuid().toString(QUuid::Id128).left(31))},
-         {QStringLiteral("IPRO"), rtl::Variant(runner.run)},
-         {QStringLiteral("USUA"), rtl::Variant(runner.user)},
-         {QStringLiteral("PROG"), rtl::Variant(runner.program)},
-         {QStringLiteral("HORA"), nowValue()},
-         {QStringLiteral("DORI"), rtl::Variant(original)},
-         {QStringLiteral("LEASE"), leaseValue(pg)},
-         {QStringLiteral("TOKEN"), rtl::Variant(out.token)}},
-        idField);
+    // The date, amount and selection are copied from the original's row.
+    NewRecord started;
+    started.company = company;
+    started.day = o[2];
+    started.amount = o[3];
+    started.selection = o[4];
+    // Its own identity: a reversal is never the disbursement of a run. It is "V" and 31
+    // hexadecimal digits: 32 characters like a real hash, but V is not a hexadecimal digit, so it
+    // can never equal one.
+    started.hash = QStringLiteral("V") + QUuid::createUuid().toString(QUuid::Id128).left(31);
+    started.token = out.token;
+    started.original = original;
+    started.reversal = true;
     // The original is not changed yet. It becomes reversed only when finish() is given its id, so
     // an interrupted reversal leaves its state as it was.
     out.kind = ReversalClaim::Started;
-    out.record.id = made.rows.at(0).at(0).toInt();
+    out.record.id = insertRecord(sql, started, runner);
     out.record.firstRun = out.record.lastRun = runner.run;
     out.record.user = out.record.lastUser = runner.user.trimmed();
     tx.commit();
